A folder path pasted into the settings dialog inside double quotes, as many file managers copy it, is stored with the quotes and names no folder. The dialog should take the path without that enclosing pair when storing, opening and browsing.

The dialog takes the text of the two folder edits literally in three places. OnOK reads both edits and passes them to SetSettingText, OpenFolder hands the text to ShellExecuteW, and ChooseFolder gives it to the picker as the start folder. Some tools put double quotes around a path when they copy it, and those quotes are not part of the folder's name. With the ten-character path /srv/clips pasted in quotes, OnOK now stores twelve characters, quotes included. ShellExecuteW only opens an existing folder, so the Open button shows nothing, and nothing tells the user why.

I want one small function that reads an edit and drops the quotes, used by all three readers, so that what is opened is also what gets stored. Cleaning the text only in OnOK would leave the Open button failing on a path that OK then stores correctly. Rewriting the edit while the user types would be intrusive, so the edit keeps its text, and only the value taken from it changes.

Only a matching pair around the whole text is removed. An absolute path does not begin with a quote, so a usable absolute path is not altered, and quotes inside a folder's name stay. I do not trim blanks, because a folder name may end in one. A single quote character alone has length 1 and stays as it is, while two quotes with nothing between them give an empty text. The comparison with kConfFolderMaxLength then applies to the unquoted path, which is the text that actually goes into the record.

A test should put the quoted /srv/clips into each edit, press OK and expect the ten characters in DestDirForDL and DestDirForTC. It should also check that an unquoted path, and one with a quote at the start only, are stored unchanged. For the picker, the start folder should be the unquoted path, and cancelling should leave the edit's text alone, since ChooseFolder returns before it sets anything.

@@ -123,10 +123,21 @@
     UpdateControls();
 }
 
+// The folder an edit names. A pasted path may stand in double quotes, which are no part of the
+// name; only a pair around the whole text is dropped, and the edit itself keeps its text.
+static CString EditFolder(CVekGuiEdit& edit)
+{
+    CString folder;
+    edit.GetWindowText(folder);
+    const int length = folder.GetLength();
+    if (length >= 2 && folder.GetAt(0) == u'"' && folder.GetAt(length - 1) == u'"')
+        return folder.Mid(1, length - 2);
+    return folder;
+}
+
 void CConfDlg::ChooseFolder(CVekGuiEdit& edit)
 {
-    CString start;
-    edit.GetWindowText(start);
+    const CString start = EditFolder(edit);
     CString title;
     title.LoadString(IDS_CONF_CHOOSE_FOLDER);
     CVekGuiFolderDialog dialog(title, start, this, kConfFolderDialogFlags, kConfFolderDialogId);
@@ -141,20 +152,17 @@
 
 void CConfDlg::OpenFolder(CVekGuiEdit& edit)
 {
-    CString folder;
     // Takes the text now in the edit, even if OK has not stored it yet.
-    edit.GetWindowText(folder);
+    const CString folder = EditFolder(edit);
     ShellExecuteW(GetSafeHwnd(), u"open", folder, nullptr, nullptr, SW_SHOW);
 }
 
 void CConfDlg::OnOK()
 {
-    CString download;
-    CString transcode;
     // The controls are read before Change, so the callback works on the record alone while its
     // lock is held.
-    m_editDownload.GetWindowText(download);
-    m_editTranscode.GetWindowText(transcode);
+    const CString download = EditFolder(m_editDownload);
+    const CString transcode = EditFolder(m_editTranscode);
     const bool sameDir = m_radioSameDir.GetCheck() == BST_CHECKED;
     const bool usePrjDir = m_checkUsePrjDir.GetCheck() == BST_CHECKED;
     m_settings.Change([&](AppSettings& settings) {
